When a task cannot be copied because one of its container or box rows has no amount, or a negative cost when duplicating, the warning names only one offending row. Someone with several such rows has to correct one, start the copy again and meet the next warning. The warning should instead name the task's other container rows, or other box rows, that are refused for the same reason, as far as the library knows them. The list should stay short enough for a dialog, showing at most ten names and then a sign that more follow. A single offending row should give the same text as today.

acceptRow judges one row of tc or tb. It reads the key, the amount and the cost, picks a refusal, and shows a Warning with the refusal's message and the Type or Kind of that one library row. It then returns false, and its caller probably gives up the copy at the first false. Since the text is built from the single row passed in, a task with five rows without an amount takes five attempts before the user has seen them all.

The message therefore needs to know about the other rows of the same table. acceptRow is a private member whose signature is declared in TaskCopier.h, and I want to leave the header alone, so I cannot simply pass the whole list in. The row itself carries its TaskID, though, and rowsOfTask already returns a task's rows of one table in key order. I can read the rows again inside acceptRow, after a refusal has been found. The second read costs nothing for a task that is accepted.

To compare rows, I need the rule check as something I can apply to any row, so I move it into a free function, refusalOf, which returns the refusal or nothing. The order of the tests stays: a key below 1 when duplicating, then an amount below 1, then a negative cost when duplicating. All three numbers are still read before the first test. The comment that explains why export and duplicate differ belongs with those rules, so it moves too, and acceptRow gets a comment about its message.

I list only rows whose refusal equals that of the row being judged. Listing every faulty row under one message would be simpler, but it would be wrong: a row with a negative cost would appear under the text for RowWithoutAmount. Mixing containers and boxes in one list would also blur which table the user has to open. A task with two kinds of fault still takes a second attempt, which seems fair because the second message says something different.

Take a duplicate where the container types "Trailer" and "Wagon" both have Avail 0. The present lines give the RowWithoutAmount message followed by a line with "Trailer", and "Wagon" only comes up once "Trailer" is corrected. The new lines give the same message followed by one line for "Trailer" and one for "Wagon". If only "Trailer" is at fault, the loop finds that row alone and the text is identical to the present one.

A task can hold many box kinds, and a modal dialog with a line for each could grow taller than the screen. I therefore stop at maxNamedRows, which is 10. With twelve box kinds at Total 0, the text holds ten names and then a line with three dots. With exactly ten there are no dots, because they are added only when an eleventh row that could be named turns up.

Two cases have no name to show. A key below 1 refers to no library row, so DefineContainerType and DefineBoxKind still appear as plain messages. A row whose key is missing from the library is skipped as before, and it does not count towards the ten. If such a row is the first one refused, the message can now name later rows where it used to name none, and that still helps the user. On export, the key and the cost still cause no refusal, so only rows with an amount below 1 are gathered there.

A test should pin down that two rows with the same fault give one Warning with both names in key order, and that a single faulty row gives exactly the present text. It should also check that a row with a different fault stays out of the list, and that ten rows show no dots while eleven do. Exporting a task that has a negative cost and sound amounts should still pass these rules. The return value is unchanged in every case, so callers of copyTask see a difference only in the text of the warning.

@@ -32,6 +32,9 @@
 using dataset::Value;
 
 constexpr const char* libraryTables[] = {"boxes", "conts"};
+
+// The most rows a refusal names; a longer list would outgrow the dialog.
+constexpr std::size_t maxNamedRows = 10;
 
 std::string msg(core::Msg slot) {
     return core::messageText(slot);
@@ -59,6 +62,21 @@
 // A stored number as a double; null counts as 0.
 double number(const Value& v) {
     return static_cast<double>(dataset::numericValue(v));
+}
+
+// The rule that keeps a task row (of "tc" with `containers`, else of "tb")
+// from being copied, if any: the export set's task rows refuse an amount below
+// 1; a duplicate's rows are entered as the user's are, so they also need a
+// library row and a cost of at least 0.
+std::optional<core::Msg> refusalOf(const dataset::TableDef& table, const std::vector<Value>& row,
+                                   bool toExport, bool containers) {
+    const double key = number(valueIn(table, row, containers ? "TypeID" : "KindID"));
+    const double amount = number(valueIn(table, row, containers ? "Avail" : "Total"));
+    const double cost = number(valueIn(table, row, "Cost"));
+    if (!toExport && key < 1) return containers ? core::Msg::DefineContainerType : core::Msg::DefineBoxKind;
+    if (amount < 1) return core::Msg::RowWithoutAmount;
+    if (!toExport && cost < 0) return core::Msg::NegativeCost;
+    return std::nullopt;
 }
 
 // The rows of a task in one table, in key order (every key starts with TaskID).
@@ -287,29 +305,31 @@
     return true;
 }
 
-// The rules the copied row meets: the export set's task rows refuse an amount
-// below 1; a duplicate's rows are entered as the user's are, so they also
-// need a library row and a cost of at least 0.
+// Refuses a row that breaks a rule, in one message that also names the task's
+// other rows of the same table that break the same rule.
 bool TaskCopier::acceptRow(const Row& row, bool toExport, bool containers) {
-    const dataset::TableDef& table = dm_.db.table(containers ? "tc" : "tb");
+    const char* tableName = containers ? "tc" : "tb";
+    const dataset::TableDef& table = dm_.db.table(tableName);
     const char* keyField = containers ? "TypeID" : "KindID";
-    const double key = number(valueIn(table, row, keyField));
-    const double amount = number(valueIn(table, row, containers ? "Avail" : "Total"));
-    const double cost = number(valueIn(table, row, "Cost"));
-    std::optional<core::Msg> refusal;
-    if (!toExport && key < 1)
-        refusal = containers ? core::Msg::DefineContainerType : core::Msg::DefineBoxKind;
-    else if (amount < 1)
-        refusal = core::Msg::RowWithoutAmount;
-    else if (!toExport && cost < 0)
-        refusal = core::Msg::NegativeCost;
+    const std::optional<core::Msg> refusal = refusalOf(table, row, toExport, containers);
     if (!refusal) return true;
 
     std::string text = msg(*refusal);
     Cursor library(dm_.db, containers ? "conts" : "boxes");
     library.open();
-    if (key >= 1 && library.locate(keyField, static_cast<std::int64_t>(key)))
+    const auto taskID = static_cast<std::int32_t>(number(valueIn(table, row, "TaskID")));
+    std::size_t named = 0;
+    for (const Row& other : rowsOfTask(dm_.db, tableName, taskID)) {
+        if (refusalOf(table, other, toExport, containers) != refusal) continue;
+        const double key = number(valueIn(table, other, keyField));
+        if (key < 1 || !library.locate(keyField, static_cast<std::int64_t>(key))) continue;
+        if (named == maxNamedRows) {
+            text += "\r...";
+            break;
+        }
         text += "\r\"" + library.field(containers ? "Type" : "Kind").asString() + "\"";
+        ++named;
+    }
     core::Dialogs::current().show(DialogKind::Warning, text, DialogButton::Ok, 0);
     return false;
 }
